While a picture at rest is being finished, the viewer gives it up once its pace since the first pause says that it would run many times past the cap. That pace is an average over the whole try. When a costly part of the world comes first and the rest goes by quickly, the average stays low, and a picture that is now progressing well is dropped for the coarser one. Giving up on pace should also require that the picture's recent progress is just as hopeless. The time cap, the earliest moment of judgement and the reported percentages must stay as they are.

After each slice, the present code decides whether the picture being finished is worth going on with. It takes trySpent, the clock this try has used, and share, the part of the world got through. It compares them with finishingFirstAt and finishingFirstShare, which were noted at the try's first pause. Once trySpent reaches kRestingPictureJudgedAfter and share has moved past the first share, it extrapolates one pace to the end, and anything above kRestingPictureHopeless is hopeless.

The weakness is that this pace has only one starting point. Everything that happened since the first pause weighs on it equally, however long ago it was. A group that takes seconds to draw but counts for a small share of the world pulls the average down. The average recovers slowly even when the rest of the world goes by fast. Since the judgement falls as soon as kRestingPictureJudgedAfter is reached, a slow beginning is still most of what it sees.

An example shows it. I suppose a judging time of 4 seconds and a hopeless limit of 60 seconds; the real values belong to WorldBudgets and these are only for illustration. The first pause comes at 0.1 seconds with share 0. The share is 0.01 at 3 seconds, having reached that value before 2 seconds, and from then on it grows by 0.05 a second. At 4 seconds it is 0.06. The average pace is 0.06 over 3.9 seconds, so the estimate is 4 plus about 61 seconds. That is above 60, and the picture is given up, although at its current speed it needs about 19 more seconds.

The new rule keeps the average and adds a second measurement over a recent stretch. For the same world I place marks a quarter of the judging time apart, here 1 second. At 4 seconds the earlier mark lies at about 2.1 seconds with share 0.01. The recent pace is 0.05 over 1.9 seconds, and the estimate is 4 plus about 36 seconds. That is below 60, so the picture goes on.

A world that is slow throughout must still be given up when it is today. At 0.01 a second the share at 4 seconds is 0.039, and both measurements estimate about 100 seconds. Both are above the limit, so the decision falls at the same slice as before. Only near the exact limit can rounding between the two estimates matter, and there the picture gets a little longer.

I considered replacing the average by the recent pace altogether. That would make the rule stricter in another situation: a picture that went well for a long time and then meets one heavy shape would be dropped in the middle of that shape. Requiring both paces to be hopeless can only postpone a judgement that today's rule makes, never bring one forward. The cap on finishingSpent stands beside it in the same condition, so a postponed judgement cannot run on without limit.

For the recent stretch I want no list of samples, because a slice is short and the list would need trimming. Two marks are enough. When the later mark is a span old, it becomes the earlier one and the current position becomes the later one. Measured from the earlier mark, the stretch is then normally between one and two spans long, plus at most the length of the slice that crosses the boundary. At the very start both marks are the first pause.

The span has to be clearly shorter than the judging time. With half of it, the earlier mark would typically still be the first pause when the first judgement falls, so both measurements would agree and nothing would improve. With a quarter, the recent stretch at that moment begins around the middle of the try. I derive the span from kRestingPictureJudgedAfter, so it follows that setting and needs no new one.

There is one case where the recent measurement has nothing to say: the share has not moved since the earlier mark. secondsInAll answers below 0 there. For the average, that answer means not hopeless, which matches the present condition share > finishingFirstShare. For the recent pace, it must mean that there is no objection to giving up. Otherwise a picture stuck in one place would be spared by its own standstill. A world whose share moves in jumps can therefore be spared for a while after a jump, and it is judged by the average again once the marks have moved past that jump.

The marks need a place to live. finishingFirstAt and finishingFirstShare still mean the first pause and are still used for the average, so I do not give them a second meaning. The marks are needed only here, so I keep them in this file, in a map keyed by the SideStack of the picture. A single static record would mix up two viewers that happen to finish pictures at the same time. Deriving from SideStack is no good either, because its destructor is not virtual and finishing is deleted through the base pointer.

The life of a record needs care. endFinishing lets it go before the stack is deleted, so a later stack at the same address cannot inherit old marks. worldArrived is the subtler case: it does not stop the picture when it is called from the picture's own stack, yet it sets finishingSpent and finishingTryStart back to 0. Marks made before that would then lie ahead of the clock, and the recent pace would say nothing until the clock caught up. So the record goes there too, and in startFullDetailTries, which resets the same counters. In both places finishing may be NULL, and erasing a key that is not in the map does nothing.

The code around the judgement changes little. At the first pause, the share equals the one just noted, so the average answers below 0 and nothing is judged, as before. I also use the share already read for the percentage told to RenderBudget::drawing, and call the whole number percent, since today an inner variable named share hides the outer one. The resume has already returned and nothing runs in between that would note a new share, so the reported values stay the same.

What a user can notice is that some pictures now finish, or run on longer, where the coarser one used to stay for good. The price is processor time at rest for a picture that speeds up and then slows down again, bounded by kRestingPictureSeconds. The comment at the top of the file speaks only of passing the cap, so I complete it with the pace rule.

Tests can drive this with RenderBudget::setClock. One should use a world with a costly beginning and a quick rest, and check that it is not given up at the first judgement. A second should use an evenly slow world and check that it is given up before the cap, as today. A third should let the share stand still after a slow start, so that the missing recent pace spares nothing. The last should have something arrive from within the slice and check that the judgement starts from a fresh count.

@@ -2,8 +2,11 @@
 // full detail, or a whole one out of date, the world at full detail is
 // tried again from the loop; through a back buffer it is finished over
 // turns on a stack of its own (SideStack) while the last picture stays on
-// screen, until it ends, is stopped, or passes its cap.
+// screen, until it ends, is stopped, passes its cap, or is bound to pass
+// it many times over (by its pace in the whole try and of late alike).
 #include "BrowserViewer.h"
+
+#include <map>
 
 #include "RealTime.h"
 #include "RenderBudget.h"
@@ -16,6 +19,69 @@
 #include "WWWInline.h"
 #include "WorldBudgets.h"
 
+namespace {
+
+// The seconds a try at the picture at rest takes in all, if what is left
+// of the world goes by at the pace since a mark. The try has got through
+// share of the world after spent seconds, and had got through markShare
+// after markSpent. Below 0 when it has got no further since the mark.
+double secondsInAll(double spent, double share, double markSpent, double markShare) {
+  if (share <= markShare || spent <= markSpent) return -1.0;
+  const double pace = (share - markShare) / (spent - markSpent);
+  return spent + (1.0 - share) / pace;
+}
+
+// The pace of a try of late. Two marks follow the try: once the later is a
+// span old it becomes the earlier, and a new one is made. Measured from the
+// earlier, the pace covers the last one to two spans, however long the try
+// has run.
+class RecentPace {
+ public:
+  // The try has paused here; the first pause makes both marks.
+  void note(double spent, double share) {
+    const Mark now = {spent, share};
+    if (!marked) {
+      earlier = later = now;
+      marked = TRUE;
+      return;
+    }
+    // Well below the time a try is judged after: by then the marks have
+    // left its beginning behind.
+    const double span = WorldBudgets::kRestingPictureJudgedAfter / 4.0;
+    if (spent - later.spent < span) return;
+    earlier = later;
+    later = now;
+  }
+  // secondsInAll at this pace.
+  double secondsAtPace(double spent, double share) const {
+    return secondsInAll(spent, share, earlier.spent, earlier.share);
+  }
+
+ private:
+  struct Mark {
+    double spent, share;
+  };
+  Mark earlier = {0.0, 0.0}, later = {0.0, 0.0};
+  SbBool marked = FALSE;
+};
+
+// The pictures being finished, each with its pace of late: made at a
+// pause, let go when the picture ends or its count begins anew.
+std::map<const SideStack *, RecentPace> recentPaces;
+
+// Whether a try is bound to pass the cap many times over. The pace since
+// its first pause must say so, and the pace of late must not gainsay it: a
+// costly part at the beginning holds the first down long after the try has
+// got past it. A try that got no further of late gainsays nothing.
+SbBool isHopeless(double spent, double share, double firstSpent, double firstShare, const RecentPace &recent) {
+  if (spent < WorldBudgets::kRestingPictureJudgedAfter) return FALSE;
+  if (secondsInAll(spent, share, firstSpent, firstShare) <= WorldBudgets::kRestingPictureHopeless) return FALSE;
+  const double ofLate = recent.secondsAtPace(spent, share);
+  return ofLate < 0.0 || ofLate > WorldBudgets::kRestingPictureHopeless;
+}
+
+}  // namespace
+
 template <class Base>
 void BrowserViewer<Base>::fullDetailCB(void *viewer, SoSensor *sensor) {
   if (!afterEvents(sensor)) static_cast<BrowserViewer<Base> *>(viewer)->tryFullDetail();
@@ -29,6 +95,7 @@
   fullDetailGivenUp = 0;
   finishingSpent = finishingTryStart = 0.0;
   finishingFirstAt = finishingFirstShare = -1.0;
+  recentPaces.erase(finishing);
 }
 
 template <class Base>
@@ -142,19 +209,18 @@
   // What the render changed itself (its clipping planes, the dashboard
   // around the world) it draws.
   if (!redrawOwed && manager != nullptr) manager->unscheduleRedraw();
-  // Past the cap, or bound to pass it many times over (at the pace this
-  // try has gone through the world since its first pause, what is left
-  // would take that long): the picture on show stays, and says why.
+  // Past the cap, or bound to pass it many times over (what is left would
+  // take that long both at the pace since this try's first pause and at
+  // its pace of late): the picture on show stays, and says why.
   const double trySpent = finishingSpent - finishingTryStart;
   const double share = RenderBudget::getFinishedShare();
-  SbBool hopeless = FALSE;
   if (finishingFirstAt < 0.0) {
     finishingFirstAt = trySpent;
     finishingFirstShare = share;
-  } else if (trySpent >= WorldBudgets::kRestingPictureJudgedAfter && share > finishingFirstShare) {
-    const double pace = (share - finishingFirstShare) / (trySpent - finishingFirstAt);
-    hopeless = trySpent + (1.0 - share) / pace > WorldBudgets::kRestingPictureHopeless;
-  }
+  }
+  RecentPace &recent = recentPaces[finishing];
+  recent.note(trySpent, share);
+  const SbBool hopeless = isHopeless(trySpent, share, finishingFirstAt, finishingFirstShare, recent);
   if (!finishing->hasEnded() && (finishingSpent >= WorldBudgets::kRestingPictureSeconds || hopeless)) {
     fullDetailGivenUp = 1;
     stopFinishing();
@@ -163,10 +229,10 @@
   }
   if (!finishing->hasEnded()) {
     detail = finishingShownDetail;
-    const int share = static_cast<int>(RenderBudget::getFinishedShare() * 100.0);
-    if (share != finishingShare) {
-      finishingShare = share;
-      RenderBudget::drawing(share / 100.0);
+    const int percent = static_cast<int>(share * 100.0);
+    if (percent != finishingShare) {
+      finishingShare = percent;
+      RenderBudget::drawing(percent / 100.0);
     }
     fullDetailSensor->schedule();
     return;
@@ -184,6 +250,8 @@
 
 template <class Base>
 void BrowserViewer<Base>::endFinishing() {
+  // Before the stack goes: a later one may come to lie at its address.
+  recentPaces.erase(finishing);
   delete finishing;
   finishing = nullptr;
   finishingShare = -1;
@@ -199,6 +267,9 @@
   if (finishing != nullptr && SideStack::current() != finishing) stopFinishing();
   finishingSpent = finishingTryStart = 0.0;
   finishingFirstAt = finishingFirstShare = -1.0;
+  // Called from the picture's own stack, the try goes on: its marks were
+  // made by the count that ends here.
+  recentPaces.erase(finishing);
   fullDetailStalls = 0;
 }
 
